The tests of the small map sections leave several edges of the section readers unchecked. Wanted are cases for a second page whose VOLTAGES: section goes through its own node mapping, a radio-link record that runs over several lines, and a voltage, storage or control record cut short by the end of the file. Also wanted are the untested index limits and unreadable values in storage and control records, a multiple-run list that exactly fills its room, and a repeated key line in STOF:, CX:, CXMAP: and MPGBS:. Without them a reader could mishandle valid input unnoticed.

The tests around these sections pin the usual paths well, but several of them look at only one side of an edge. The comment on the multiple-run list says that PGBS 3 gives room for 10 channels, yet the case right below it tries only 11. A reader that refused the tenth channel as well would still pass that case. I want the neighbouring valid or invalid input beside such cases, and I want it without changing any existing check.

The storage faults show the same pattern. STOF is tried with index -1 and STOC with index 4, so STOF lacks a case above its extent and STOC lacks one below it. If the upper check for STOF were lost, index 4 would probably end in the general array fault, which prints a different text, and the STOF record with -1 would not notice. I therefore give STOL 0, STOI 4, STOF 4 and STOC 0 their own records in the same table.

Take the record " 4 1.0" under STOF: as an example. Under the present lines STOF meets only " -1 1.0", so nothing is said about the upper end. With the new record the console must hold "STOF Dimension out of bounds in MAP file" followed by the frame with code 0. A further record puts a valid STOL value in front of the same STOF fault, so the message has to name the section that is current and not the one the reader was entered with.

The read errors deserve the same treatment. The table has an unreadable value for STOI, where 2.5 is no integer, and one for STOC, where 1.0 is no complex value. A logical and a real take other conversions, so I add "maybe" for STOL and "high" for STOF. Both must give "Error while reading data" with code 1 and show the faulty line, exactly as the existing records of that kind do.

On the control side CXMAP is refused for a count of 0 and for a second record that goes beyond the table. I add a count of -1, because a check written against zero alone would let it through. I also add a single record of 5 values, which is too long by itself and does not depend on the sum over records. A list entry "x" completes the group, since the only unreadable control value so far belongs to CX.

A record that the file cuts short is a different event from a bad value. The helper that checks record reads has its own text for it, "Unexpected End_Of_File", and the voltage, storage and control readers probably all go through that helper. I want this distinction pinned, because someone who wrote a page with a missing last value needs to hear that the file ended. A message about a faulty value would send them to the wrong place.

These records cannot join the existing fault table, because its runner probably puts ENDCASE: behind each section, and the key line would then stand where the missing value is expected. I prefer a small separate test that opens exactly the given text. For "STOI:", " 1 5", " 2" the first record is complete and the second lacks its value, so the expected frame shows " 2" as the last data line. In the CXMAP case I end the file directly after " 3 5", so the expectation does not depend on which line is shown for a record that has already gone on to another line.

For voltages the missing piece is a second page. A reader that always looked nodes up through the first block of the node map would be right for a case with one page and wrong for every page after it. I use one file with two MAP: records, one page in subsystem 2 with nodes 4, ground and 6, and one in subsystem 1 with nodes 5 and 7. Page node 1 then means node 4 of subsystem 2 on the first page and node 5 of subsystem 1 on the second.

The test runs the same steps for both pages: it checks for the MAP: key, calls NODELKUP, moves on to VOLTAGES: and reads that section with the base just returned. Afterwards VNODE(5, 1) must be -0.5 and VNODE(7, 1) must be 3.25, while VNODE(4, 2) keeps 1.5 and VNODE(6, 2) keeps -2.25. I also check that VNODE(4, 1) and VNODE(5, 2) are zero, because a mix-up of page and subsystem would show there. Each page gives a voltage to its highest node, so the NBUS values 6 and 7 hold whether nodes are registered by the map or by the voltages.

Radio links are counted lists, and the record helper allows such a list to go on over several lines and drops what is left of the last one. I write a record of three links as " 3 1", " 2" and " 4 9", followed by a record " 2 3 3". TXRX must then hold 1, 2, 4, 3, 3. The stray 9 is deliberate: a reader that took it as the next count, or as a link, would complain about it, so an empty console is part of the check.

For the multiple-run list I place the full case in front of the one with 11 channels and extend the comment to name both. The record holds the count 10 and then the channels 1, 2, 3 in turn. Since only 3 output channels exist, filling the room requires repeated channel numbers. Range and room are the only two rejections I know of for this section, so I expect repeats to be accepted. NMPGBS must be 10 and each MPGBS entry must match the cycle.

The repeated key line is the last gap. Its table stops at SUBSYSDIM:, although the same situation can arise in the storage, control and multiple-run sections. The risk is specific: when the key repeats, CURLINE looks the same as before, so a reader that compares only CURLINE may take the comment line behind the key for a data record. Each new entry therefore has a comment directly after the second key.

The expected results of these entries also record how each section combines its records. STOF and CX keep the values from both parts, CXMAP appends the second list to the first and yields 5, 6, 7, and MPGBS replaces its list, so only the channels 1 and 2 remain. RDMPGB reads one record per call, so its entry repeats the call while the key stands, in the same way as the entry for SUBSYSDIM: does. I compare only the elements that the text sets, which keeps the default values of the tables out of it.

I considered gathering the fault tables into one shared runner, but the sections differ in report code, file line and the text placed after the record, so a shared form would hide more than it saves. Extending the tables in place keeps each case next to its siblings. I leave out a list cut off by the end of the file for RADIOLINKS: and MPGBS:, because the text those two readers print in that situation still has to be checked.

@@ -67,6 +67,38 @@
   EXPECT_TRUE(CURLINE == "BRANCHES:");
 }
 
+// Each page reads its VOLTAGES: section through its own block of the node
+// map: page node 1 is node 4 of subsystem 2 on the first page and node 5 of
+// subsystem 1 on the second.
+TEST_F(MapSectionsTest, VoltagesOfASecondPageGoToItsOwnNodes) {
+  OpenAtKey(
+      "MAP: p.dta\n 2 3 4 0 6\n"
+      "VOLTAGES:\n 1 1.5\n 3 -2.25\n"
+      "MAP: q.dta\n 1 2 5 7\n"
+      "VOLTAGES:\n 1 -0.5\n 2 3.25\n"
+      "ENDCASE:\n");
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(CURLINE == "MAP:");
+    int32_t base = 0;
+    int32_t sbase = 0;
+    NODELKUP(base, sbase);
+    RDCMNT();
+    ASSERT_TRUE(CURLINE == "VOLTAGES:");
+    ASSERT_EQ(ExitStatus([base] { RDVOLTS(base); }), -1) << Console();
+  }
+  EXPECT_EQ(VNODE(4, 2), 1.5);
+  EXPECT_EQ(VNODE(6, 2), -2.25);
+  EXPECT_EQ(VNODE(5, 1), -0.5);
+  EXPECT_EQ(VNODE(7, 1), 3.25);
+  EXPECT_EQ(VNODE(4, 1), 0.0);
+  EXPECT_EQ(VNODE(5, 2), 0.0);
+  EXPECT_EQ(NBUS(2), 6);
+  EXPECT_EQ(NBUS(1), 7);
+  EXPECT_EQ(Console(), "");
+  EXPECT_TRUE(CURLINE == "ENDCASE:");
+}
+
 TEST_F(MapSectionsTest, EmptyVoltagesSectionAndAFaultyRecord) {
   OpenAtKey("VOLTAGES:\nSTOF:\n");
   ASSERT_EQ(ExitStatus([] { RDVOLTS(0); }), -1);
@@ -82,6 +114,16 @@
   ASSERT_EQ(ExitStatus(SET_RADIO), -1) << Console();
   EXPECT_EQ(Table(TXRX, 5), (std::vector<int32_t>{1, 2, 4, 4, 3}));
   EXPECT_TRUE(CURLINE == "ENDCASE:");
+}
+
+// A counted record may go on over several lines; what is left of its last
+// line (the 9, which is no transmitter) is dropped.
+TEST_F(MapSectionsTest, RadioLinkRecordRunsOverLines) {
+  OpenAtKey("RADIOLINKS:\n 3 1\n 2\n 4 9\n 2 3 3\nENDCASE:\n");
+  ASSERT_EQ(ExitStatus(SET_RADIO), -1) << Console();
+  EXPECT_EQ(Table(TXRX, 5), (std::vector<int32_t>{1, 2, 4, 3, 3}));
+  EXPECT_TRUE(CURLINE == "ENDCASE:");
+  EXPECT_EQ(Console(), "");
 }
 
 TEST_F(MapSectionsTest, FaultyRadioLinks) {
@@ -159,6 +201,15 @@
       {"STOC:\n 4 (1.0,1.0)\n", "STOC Dimension out of bounds in MAP file", 0, ""},
       {"STOI:\n 1 2.5\n", "Error while reading data", 1, " 1 2.5"},
       {"STOC:\n 1 1.0\n", "Error while reading data", 1, " 1 1.0"},
+      // The other end of each range, and the remaining kinds of value.
+      {"STOL:\n 0 T\n", "STOL Dimension out of bounds in MAP file", 0, ""},
+      {"STOI:\n 4 5\n", "STOI Dimension out of bounds in MAP file", 0, ""},
+      {"STOF:\n 4 1.0\n", "STOF Dimension out of bounds in MAP file", 0, ""},
+      {"STOC:\n 0 (1.0,1.0)\n", "STOC Dimension out of bounds in MAP file", 0, ""},
+      {"STOL:\n 1 maybe\n", "Error while reading data", 1, " 1 maybe"},
+      {"STOF:\n 1 high\n", "Error while reading data", 1, " 1 high"},
+      // The message names the section in hand, not the first one.
+      {"STOL:\n 1 T\nSTOF:\n 4 1.0\n", "STOF Dimension out of bounds in MAP file", 0, ""},
   };
   const std::vector<Case> control = {
       {"CX:\n 4 1.0\n", "CX Dimension out of bounds in MAP file", 0, ""},
@@ -166,6 +217,9 @@
       {"CXMAP:\n 0\n", "CXMAP Dimension out of bounds in MAP file", 0, ""},
       {"CXMAP:\n 3 1 1 1\n 2 1 1\n", "CXMAP Dimension out of bounds in MAP file", 0, ""},
       {"CX:\n 1 high\n", "Error while reading data", 1, " 1 high"},
+      {"CXMAP:\n -1\n", "CXMAP Dimension out of bounds in MAP file", 0, ""},
+      {"CXMAP:\n 5 1 1 1 1 1\n", "CXMAP Dimension out of bounds in MAP file", 0, ""},
+      {"CXMAP:\n 2 1 x\n", "Error while reading data", 1, " 2 1 x"},
   };
   const auto run = [this](const std::vector<Case>& cases, void (*reader)(), const char* routine) {
     for (const Case& c : cases) {
@@ -180,6 +234,30 @@
   run(control, RDCXMAPPING, "RDCXMAPPING");
 }
 
+// A record whose values are still missing when the file ends is told as the
+// end of the file, not as a faulty value.
+TEST_F(MapSectionsTest, RecordsCutShortByTheEndOfTheFile) {
+  struct Case {
+    std::string text;
+    std::function<void()> read;
+    const char* routine;
+    std::string last;
+  };
+  const std::vector<Case> cases = {
+      {"VOLTAGES:\n 1\n", [] { RDVOLTS(0); }, "RDVOLTS", " 1"},
+      {"STOI:\n 1 5\n 2\n", RDSTOX, "RDSTOX", " 2"},
+      {"CX:\n 2\n", RDCXMAPPING, "RDCXMAPPING", " 2"},
+      {"CXMAP:\n 3 5\n", RDCXMAPPING, "RDCXMAPPING", " 3 5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Fresh();
+    OpenAtKey(c.text);
+    EXPECT_EQ(ExitStatus(c.read), 0);
+    EXPECT_EQ(Console(), " Unexpected End_Of_File\n" + Frame(c.routine, 1, c.last));
+  }
+}
+
 TEST_F(MapSectionsTest, MultipleRunChannelList) {
   // Each record replaces the list.
   OpenAtKey("MPGBS:\n 3 3 1\n 2\n 1 2\nENDCASE:\n");
@@ -188,7 +266,13 @@
   EXPECT_EQ(MPGBS(1), 2);
   EXPECT_TRUE(CURLINE == "ENDCASE:");
 
-  // PGBS 3 gives room for 10 channels.
+  // PGBS 3 gives room for 10 channels: ten are taken, eleven are not.
+  Fresh();
+  OpenAtKey("MPGBS:\n 10 1 2 3 1 2 3 1 2 3 1\nENDCASE:\n");
+  ASSERT_EQ(Dispatch(RDMPGB, "MPGBS:"), -1) << Console();
+  EXPECT_EQ(NMPGBS, 10);
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(MPGBS(i), (i - 1) % 3 + 1) << i;
+
   Fresh();
   OpenAtKey("MPGBS:\n 11 1 2 3 4 5 6 7 8 9 10 11\nENDCASE:\n");
   EXPECT_EQ(Dispatch(RDMPGB, "MPGBS:"), 0);
@@ -298,6 +382,22 @@
          while (CURLINE == "SUBSYSDIM:");
        },
        [] { EXPECT_EQ(Table(SUBSYSDIM, 2), (std::vector<int32_t>{3, 5})); }},
+      {"STOF:", "STOF:\n 1 2.5\nSTOF:\n! the second\n 2 4.0\nENDCASE:\n", RDSTOX,
+       [] { EXPECT_EQ(Table(STOF, 2), (std::vector<double>{2.5, 4.0})); }},
+      {"CX:", "CX:\n 1 0.5\nCX:\n! the second\n 2 1.25\nENDCASE:\n", RDCXMAPPING,
+       [] { EXPECT_EQ(Table(CX, 2), (std::vector<double>{0.5, 1.25})); }},
+      {"CXMAP:", "CXMAP:\n 1 5\nCXMAP:\n! more\n 2 6 7\nENDCASE:\n", RDCXMAPPING,
+       [] { EXPECT_EQ(Table(CXMAP, 3), (std::vector<int32_t>{5, 6, 7})); }},
+      {"MPGBS:", "MPGBS:\n 1 3\nMPGBS:\n! the list again\n 2 1 2\nENDCASE:\n",
+       [] {
+         do RDMPGB();
+         while (CURLINE == "MPGBS:");
+       },
+       [] {
+         EXPECT_EQ(NMPGBS, 2);
+         EXPECT_EQ(MPGBS(1), 1);
+         EXPECT_EQ(MPGBS(2), 2);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
